Reading a table backwards with RowStore::fetch is far slower than reading it forwards. Each step to the row before the loaded window reads a whole new stretch that starts at that row, so the next step back misses again. RowStore::each_row also reads the file once for every row outside the window.

Both should read many rows per file access, while forward walks stay as cheap as now. Rows, order and unwritten changes must come back as they do today. If a read fails outright, each_row may hand over fewer rows before it answers false. Its callback must not change the table.

load_window always starts the new window at the requested index and extends it towards the end of the table. That suits a forward walk, because the rows asked for next are already in memory. It is the worst choice for a backward walk, because the row asked for next is the one just before m_window_first. Every step back then costs another load of up to m_window_capacity rows, of which one is used.

each_row has a related weakness. It serves rows inside the window from memory, but it calls m_file.read_at separately for each row outside it, with m_row_size bytes each time. For rows of 100 bytes that is one file access per 100 bytes, although the class already considers a window's worth of rows a sensible amount to read at once. The caller in app/file_object.cpp passes a callback over the whole table, so the cost grows with the row count.

For fetch, I want load_window to recognise a step back: the window holds rows and index equals m_window_first - 1. In that case the new window starts half a capacity before index, or at 0 when that would be negative. Any other index still loads from index onwards, so forward walks and jumps to distant rows keep their present windows.

The obvious alternative is a window that ends exactly at index, which would halve the number of loads in a pure backward walk. I reject it because a caller that steps back one row and then forward again would leave the window at once, and repeating those two steps would reload each time. Today that pattern stays in memory after the step back. With half the window after index, it still does, and the price is one read per half window.

Take 1000 rows of 100 bytes, a capacity of 655 and an empty window, and fetch rows 1000 down to 1. Under the present lines every fetch misses, so there are 1000 reads, and 346 of them cover 655 rows. Under the new lines row 1000 loads only itself, and row 999 has index 998, so the window starts at 671 and holds 329 rows. The next misses are at indexes 670, 342 and 14, and their windows start at 343, 15 and 0. That makes five reads for the whole walk.

The bounds hold at the extremes. With a capacity of 1, half the capacity is 0, so the window starts at index as before. With a larger capacity the window still contains index, because capacity / 2 is less than the capacity. The new window also never ends later than the present one would, so a step back asks for no rows further along the file than it does now. The row count still comes from the smaller of the capacity and m_rows minus the start, and m_window_first must take the computed start, otherwise fetch would copy the wrong row.

Unwritten changes need no new handling in load_window. It still calls write_window before it reuses the buffer, and it still sets m_write_failed when that write fails. A failed read still clears the window and leaves m_window_rows at 0, so a second attempt does not count as a step back and loads from index onwards.

For each_row I read stretches of up to m_window_capacity rows into a separate buffer. Going through load_window instead would move the window, which each_row promises not to do. A stretch must stop at m_window_first when the window lies ahead, because the window's rows may be newer than those in the file. With 1000 rows and an empty window, the present loop makes 1000 reads, whereas the new one reads 655 rows and then 345. The buffer grows from one row to at most a window's worth, which seems a fair price.

A short read needs care. Suppose the store counts 1000 rows, but the file ends 50 bytes into the 701st. Today each_row hands over 700 rows and then answers false. The second stretch asks for 34500 bytes and gets 4550, so I hand over its 45 whole rows and then answer false, which again makes 700. An outright failure is different: read_at gives -1 for the stretch, and rows before the bad spot that used to be handed over may be missing. The answer is false either way. Rows are also read ahead of the callback now, so the callback must not change the table. I expect the existing callback only collects rows, but that still has to be checked.

Tests should fill a table larger than two windows with distinct rows, fetch it from last to first and compare each row. They should also rewrite rows during that walk and check them after reopening, and turn round at a window boundary. For each_row, they should place a rewritten window in the middle of the table and expect every row once, in order and with the new contents, then cut the file inside a row and count the rows handed over. The row counts per read are better watched in the benchmark, where a backward fetch loop would show the difference.

@@ -4,7 +4,8 @@
  * writes a dirty window out before it reads another stretch, and flush and close write what is
  * left. The row count runs ahead of the file while rows wait in the window, so a reader must look
  * there first. fetch picks the row that rewrite replaces, while start and read_next keep a
- * position of their own.
+ * position of their own. Walks in either direction and each_row read the file by stretches of many
+ * rows, not row by row.
  */
 #include "platform/row_store.h"
 
@@ -13,6 +14,17 @@
 #include <utility>
 
 namespace cotejo::platform {
+
+namespace {
+
+// The first index of a window loaded for a step back to index. Half a window lies before that row
+// and the rest goes on after it, so a walk that turns round there stays inside the window.
+// With a capacity of 655, index 699 gives 372 and index 100 gives 0.
+std::int64_t backward_window_first(std::int64_t index, std::int64_t capacity) {
+    return std::max<std::int64_t>(0, index - capacity / 2);
+}
+
+} // namespace
 
 // The header names the layout and the row size, so a file of another layout is told apart.
 // An empty (0-byte) file is a valid empty table too: the header comes with the first row.
@@ -101,17 +113,21 @@
     return index >= m_window_first && index < m_window_first + m_window_rows;
 }
 
-// Loads from index onwards, so a forward walk reads the file once per window. The index must be
-// below m_rows. The old window is written first because its buffer is reused.
+// Loads from index onwards, so a forward walk reads the file once per window. Only a step to the
+// row just before the loaded window also takes rows before index, so a backward walk reads the file
+// once per half window. The index must be below m_rows. The old window is written first because its
+// buffer is reused.
 bool RowStore::load_window(std::int64_t index) {
     if (!write_window()) {
         m_write_failed = true;
         return false;
     }
-    // Rows of 100 bytes give a capacity of 655; with 1000 rows, index 700 loads the last 300.
-    const std::int64_t rows = std::min(m_window_capacity, m_rows - index);
+    const bool steps_back = m_window_rows > 0 && index == m_window_first - 1;
+    const std::int64_t first = steps_back ? backward_window_first(index, m_window_capacity) : index;
+    // Rows of 100 bytes give a capacity of 655; with 1000 rows, a first of 700 loads the last 300.
+    const std::int64_t rows = std::min(m_window_capacity, m_rows - first);
     m_window.resize(static_cast<std::size_t>(rows) * m_row_size);
-    const std::int64_t got = m_file.read_at(row_offset(index), m_window.data(), m_window.size());
+    const std::int64_t got = m_file.read_at(row_offset(first), m_window.data(), m_window.size());
     if (got != static_cast<std::int64_t>(m_window.size())) {
         if (got >= 0) // the file holds fewer rows than were stored in it
             set_last_error(error_no::GeneralFailure);
@@ -119,7 +135,7 @@
         m_window_rows = 0;
         return false;
     }
-    m_window_first = index;
+    m_window_first = first;
     m_window_rows = rows;
     return true;
 }
@@ -265,19 +281,32 @@
     return true;
 }
 
-// Unwritten rows exist only in the window, so any row outside it can be read straight from the
-// file. The pointer given to take is good only during that call.
+// Unwritten rows exist only in the window, so the rows outside it are read straight from the file,
+// up to a window's worth at a time and into a buffer of their own. take must not change the table,
+// and the pointer given to it is good only during that call.
 bool RowStore::each_row(const std::function<void(const char*)>& take) {
-    std::string row(m_row_size, '\0');
-    for (std::int64_t index = 0; index < m_rows; ++index) {
+    std::string stretch;
+    std::int64_t index = 0;
+    while (index < m_rows) {
         if (in_window(index)) {
             take(m_window.data() + static_cast<std::size_t>(index - m_window_first) * m_row_size);
+            ++index;
             continue;
         }
-        if (m_file.read_at(row_offset(index), row.data(), m_row_size) !=
-            static_cast<std::int64_t>(m_row_size))
+        // A stretch stops where the window begins: the file may hold older bytes for its rows.
+        const bool window_ahead = m_window_rows > 0 && index < m_window_first;
+        const std::int64_t end = window_ahead ? m_window_first : m_rows;
+        const std::int64_t rows = std::min(m_window_capacity, end - index);
+        stretch.resize(static_cast<std::size_t>(rows) * m_row_size);
+        const std::int64_t got = m_file.read_at(row_offset(index), stretch.data(), stretch.size());
+        std::int64_t whole = rows;
+        if (got != static_cast<std::int64_t>(stretch.size())) // a short read still has whole rows
+            whole = got > 0 ? got / static_cast<std::int64_t>(m_row_size) : 0;
+        for (std::int64_t i = 0; i < whole; ++i)
+            take(stretch.data() + static_cast<std::size_t>(i) * m_row_size);
+        if (whole < rows)
             return false;
-        take(row.data());
+        index += rows;
     }
     return true;
 }
